qorvi-sjis-normalize always lowercases its output after normalizing it to NFKC. That suits searching and comparing, but anyone who wants clean UTF-8 text to show or store loses the capitals for good.

Add a --keep-case option, given before FILE, that writes the NFKC text without lowercasing it. Calls with FILE alone must behave as they do today, even if the file's name looks like an option. Any other argument before FILE should still give the usage message and exit status 2. The usage message and the header comment should mention the option.

The program does two separate things to the decoded text: it applies To_Normalization_Form_KC and then, unconditionally, To_Lowercase. The first step repairs legacy Japanese text by turning compatibility forms into ordinary characters. The second step throws information away, because the original capitals cannot be recovered from the output. The header comment justifies both steps by searching and comparing, but the first is useful on its own, and today there is no way to ask for it alone. The argument check accepts exactly one argument, so there is also no room for an option.

The lowercasing is already a single in-place call on text, separate from the normalization call before it. Making that one call conditional is therefore enough. When it is skipped, text simply holds the NFKC result and goes to std::cout as before. I prefer this to choosing a different transformer, since none is needed, and to making case preservation the default, since that would change the output for everyone who relies on the lowercased form.

The parsing rule needs more thought than the transformation. If --keep-case were recognised anywhere on the command line, a call whose only argument is a file of that name would stop working, although today argc is 2 and the argument is opened as a file. So I treat the last argument as FILE whatever it says, and only the arguments before it as options. With one argument there are no options to read, and the path is argv[1], exactly as now. The price is that a lone --keep-case with FILE forgotten produces the "cannot read" message and status 1 rather than the usage text, but that is also what happens today when no such file exists.

A small helper, Read_Options, carries this rule and reports failure through its result, so main keeps a single place that prints the usage line and returns 2. It fails when there is no FILE or when something other than --keep-case comes before it. Writing the option after the file name is therefore a usage error, because the file name is then read as an unknown option. Repeating --keep-case is harmless, since it only sets the same flag again. The comparison goes through std::string_view, because comparing argv[i] directly with a literal would compare pointers.

Take a Shift_JIS file containing "ＡＢＣ１２３". Today, running the program on it prints "abc123", and putting --keep-case before the file name makes argc 3, so it prints the usage line and returns 2. Afterwards, the plain call still prints "abc123", while the call with --keep-case prints "ABC123": the fullwidth letters and digits are still folded to ASCII, and only the case survives. A call with --upper before the file name still ends in the usage text and status 2.

Two messages currently take the file name from argv[1]: the one for a file that cannot be read and the one for decoding errors. With an option in front, argv[1] would be the option, so both messages would name the wrong thing. I take the path once, from argv[argc - 1], and use it for opening the file and in both messages. That access is safe because the helper has already rejected any argc below 2. The decoder check after the output does not depend on the case step, so ill-formed input is reported under --keep-case just as it is without it. The usage text does change, which matters to anything that compares it literally.

A test should run the same mixed-case fullwidth input with and without the option and compare both outputs exactly. It should also check that an unknown option returns 2, that a file literally named --keep-case can still be given as the only argument, and that with the option present an ill-formed file is reported under its own name with status 1.

@@ -1,7 +1,10 @@
 // qorvi-sjis-normalize: reads a Shift_JIS file and writes it to standard output as UTF-8,
 // normalized to NFKC and lowercased, a form fit for searching and comparing Japanese text.
 //
-//   qorvi-sjis-normalize FILE
+//   qorvi-sjis-normalize [--keep-case] FILE
+//
+// With --keep-case the text is normalized but not lowercased, a form fit for showing or storing
+// it. The last argument is always FILE, even when it looks like an option.
 //
 // NFKC folds the compatibility forms of Japanese text: fullwidth Latin letters and digits
 // ("ＡＢＣ１２３") become ASCII, halfwidth katakana ("ｶﾀｶﾅ") become the usual katakana, and
@@ -20,19 +23,41 @@
 #include <qorvi/ucd/normalization.hpp>
 #include <span>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Reads the arguments before the last one as options; the last one is FILE, whatever its text.
+// False when there is no FILE or when an option is unknown.
+bool Read_Options(int argc, char** argv, bool& keep_case) {
+    if (argc < 2) {
+        return false;
+    }
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::string_view(argv[i]) != "--keep-case") {
+            return false;
+        }
+        keep_case = true;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     namespace Decoders = Qorvi::Strings::Converters::Decoders;
     namespace Transformers = Qorvi::Transformers;
     using Qorvi::Strings::Virtual_String;
 
-    if (argc != 2) {
-        std::cerr << "usage: qorvi-sjis-normalize FILE\n";
+    bool keep_case = false;
+    if (!Read_Options(argc, argv, keep_case)) {
+        std::cerr << "usage: qorvi-sjis-normalize [--keep-case] FILE\n";
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::cerr << "qorvi-sjis-normalize: cannot read " << argv[1] << "\n";
+        std::cerr << "qorvi-sjis-normalize: cannot read " << path << "\n";
         return 1;
     }
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -51,11 +76,13 @@
 
     // The in-place forms of the transformers replace the text of a modifiable string.
     Qorvi::Strings::Transform(text, Transformers::Normalization::To_Normalization_Form_KC);
-    Qorvi::Strings::Transform(text, Transformers::Casing::To_Lowercase);
+    if (!keep_case) {
+        Qorvi::Strings::Transform(text, Transformers::Casing::To_Lowercase);
+    }
     std::cout << text;
 
     if (decoder.Has_Error()) {
-        std::cerr << "qorvi-sjis-normalize: " << argv[1] << ": " << decoder.Error_Message() << " ("
+        std::cerr << "qorvi-sjis-normalize: " << path << ": " << decoder.Error_Message() << " ("
                   << replaced << (replaced == 1 ? " sequence" : " sequences")
                   << " replaced by U+FFFD)\n";
         return 1;
